In the waiting list tests, the generated lists do not describe a queue as it builds up: the one-per-address waiters come last in the list yet have waited longest. A rule that refused the newest waiter of all, instead of the newest of the address with the most waiting, would still pass a row such as "128, its own one fewer than the most".

Lists that a newcomer comes to should be in order of arrival, and the test should verify that. Also cover the larger address waiting ahead of the newcomer's, a tie whose winner also came first, and both bounds reached at once.

The weakness is in the helpers that build the long lists. `Many` gives its waiters 100 ms, 99 ms and so on, and starts again at 100 each time it is called. `Singles` appends waiters that have all waited 1000 ms. So the waiters at the end of the list claim to have been held long before those ahead of them, although `UP_HttpWaitingList` documents that a newcomer is held behind those already waiting.

This matters because the rule under test picks the newest waiter of one particular address. Take the row "128, its own one fewer than the most", which expects "17r nh". Today `kA` fills indexes 0 to 7 with waits from 100 down to 93, `kB` fills 8 to 17 with waits from 100 down to 91, and the 110 single waiters behind them each show 1000. Index 17 is the newest waiter of `kB`, but its 91 ms is also the smallest wait in the whole list. Code that ignored addresses and refused whichever waiter had the smallest `m_Waited` would give the same text.

The cure is to let each generated waiter follow from the one before it. The first waiter of an empty list has waited 1000 ms, and each later one has waited 1 ms less than its predecessor. In the same row, index 17 then has 983 ms and the last single waiter, index 127, has 873 ms. The expected text stays "17r nh", but the newest waiter of all is now index 127, so the row separates the two rules. Waits also stay positive: a list of 128 that starts from a hand-written 500 ms waiter ends at 373 ms.

I considered changing only the 1000 in `Singles` to something small. That would make the single waiters newer than the groups, but a second call to `Many` would still restart at 100, so two groups would still overlap in time. Taking the wait from the end of the list fixes both helpers with one rule, and their signatures stay as they are, so the calls in the table need no new arguments.

With arrival order in place, I can state a tie that the present helpers would garble. One `kB` waiter at 500 ms, then 16 of `kC`, then 15 more of `kB` and 96 single waiters make 128, with 16 for each of the two addresses. The newest `kB` waiter is index 31 at 469 ms and the newest `kC` waiter is index 16 at 484 ms, so index 31 is refused. Under the present helpers the same expression gives index 16 a wait of 85 ms and index 31 a wait of 86 ms, so the list order and the waits would name different addresses. This row also rules out a tie broken by the larger address number, or by which address joined the list last.

Two more rows complete the choice of address. With ten of `kB` ahead of eight of `kA`, index 9 is refused even though the newcomer's own address and the single waiters were all held later. With 16 of `kA`, 16 of `kB` and 96 others, both bounds are reached at once. The documented rule is that an address at its own bound has its own newest refused, so the newcomer alone is refused and the expected text is "nr".

A later row could easily bring back an impossible list, so the loop should check that waits never increase along the list whenever a row has a newcomer. Equal waits are allowed. I leave the passes out of that check, because a pass has its own rule of offering to the longest waiter first, and a row for it may want a list in another order.

None of the new expectations needs a change in the waiting list itself. They follow from its documented rules: the address with the most waiting, the tie going to the newest that came last, and the newcomer's own address at its bound. I still have to run the test to confirm that the implementation agrees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,31 @@
     return view;
 }
 
-// count waiters of one address, waiting 100 ms and less (the first the longest).
+// Whether a was held before b: the order of arrival.
+bool HeldBefore(const UP_HttpWaiterView& a, const UP_HttpWaiterView& b) {
+    return a.m_Waited > b.m_Waited;
+}
+
+// One more waiter at the end of the list, held 1 ms after the one before it (the first of an
+// empty list has waited 1000 ms), so that the list stays in the order of arrival.
+void Hold(std::vector<UP_HttpWaiterView>& list, uint32_t peer) {
+    const int64_t waited = list.empty() ? 1000 : list.back().m_Waited - 1;
+    list.push_back(W(peer, waited));
+}
+
+// count waiters of one address, held after those in the list (the first the longest).
 std::vector<UP_HttpWaiterView> Many(std::vector<UP_HttpWaiterView> list, uint32_t peer, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        list.push_back(W(peer, 100 - int64_t(i)));
+        Hold(list, peer);
     }
     return list;
 }
 
-// count waiters of one address each, from address 100 on, waiting 1000 ms (longer than the rest).
+// count waiters of one address each, from address 100 on, held after those in the list: the
+// newest of all is then not of the address with the most.
 std::vector<UP_HttpWaiterView> Singles(std::vector<UP_HttpWaiterView> list, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        list.push_back(W(uint32_t(100 + i), 1000));
+        Hold(list, uint32_t(100 + i));
     }
     return list;
 }
@@ -89,6 +103,12 @@
          Singles(Many(Many({}, kA, 10), kB, 9), 109), kA, kIdle, "nr"},
         {"128, its own one fewer than the most", Singles(Many(Many({}, kA, 8), kB, 10), 110), kA, kIdle,
          "17r nh"},
+        {"128, the address with the most ahead of its own", Singles(Many(Many({}, kB, 10), kA, 8), 110), kA,
+         kIdle, "9r nh"},
+        {"128, equally most: the address whose newest came last, its first one first",
+         Singles(Many(Many({W(kB, 500)}, kC, 16), kB, 15), 96), kA, kIdle, "31r nh"},
+        {"128 and 16 of its own, as many of another: only the newcomer refused",
+         Singles(Many(Many({}, kA, 16), kB, 16), 96), kA, kIdle, "nr"},
         // A pass: who is offered a slot first, who is dropped, who is refused without one.
         {"the one waiting longest first", {W(kB, 100), W(kC, 300)}, {}, kIdle, "1o 0o"},
         {"ties keep the list's order", {W(kB, 100), W(kC, 100)}, {}, kIdle, "0o 1o"},
@@ -102,6 +122,10 @@
         SCOPED_TRACE(row.name);
         UP_HttpWaiterView newcomer;
         newcomer.m_Peer = row.newcomer.value_or(0);
+        if (row.newcomer) { // the list it comes to must be one that arrivals can make
+            EXPECT_TRUE(std::is_sorted(row.waiters.begin(), row.waiters.end(), HeldBefore))
+                << "the waiters are not in the order of arrival";
+        }
         const auto steps =
             row.newcomer ? list.Arrive(row.waiters, newcomer) : list.Pass(row.waiters, row.since_answer);
         EXPECT_EQ(Text(steps, row.waiters.size()), row.expected);
